The stored-procedure tests run each object only on the manager's shared connection. None of them moves an object to a connection of its own with `UseOwnConnection`, although worker threads rely on that. Please cover it. An object moved this way should connect at its first execution, run in another thread while the shared connection is busy, and keep running once the shared one is closed. Inputs, outputs and failure texts should be as before, and a result set taken over from it should keep its connection alive. Existing checks stay as they are.

The tests here create their objects through `TDBManager::CreateStoredProc` and run them on the connection that `TDBManager` holds. `TMyStoredProc` also offers `UseOwnConnection`, which re-binds an object to a new connection with the same settings, and `BoundConnection`, which tells which connection the object is on. Worker threads depend on this so that a long execution does not block the main thread. Neither operation is called in this suite, so a regression in re-binding would pass here unnoticed.

Several promises are worth pinning. The new connection is a different one but carries the same settings. It is not connected until the first execution, and that execution may happen in another thread. Inputs still reach the procedure, outputs still come back into the parameter list, and the driver's failure text is still the one raised. Lifetime matters too, because a result set that has been taken over shares the connection it was read on.

The central case deserves a test of its own, placed before `ProcedureWithoutParameters`. It first checks that `BoundConnection` equals the manager's `Connection`, so the starting point is explicit. After `UseOwnConnection` it checks that the two differ, that both have the same attributes, and that the new connection is not connected yet. I compare the attributes through `ToMaskedString`, because a failing check prints both sides and the password has no place in test output.

The harder question is how to prove that an execution does not wait for the shared connection. One way is to give a procedure a delay through `DelaySeconds` and check that the main thread finishes first. That makes the result depend on timing, and a slow machine could fail it without any defect. Holding the shared connection's lock is deterministic. `TDbConnection::Lock` is the lock that every use of a connection takes, so if the main thread holds it, a worker that still needs the shared connection cannot finish.

The test therefore takes `shared->Lock()`, starts `OpenProc` in a `std::async` task and waits for it. The lock is a recursive mutex, so the execution really must be in a different thread; in the main thread it would simply take the lock again and prove nothing. I pass `std::launch::async` explicitly, since a deferred task would not start by itself and `wait_for` would never report it as ready.

A failure must also end cleanly. If re-binding broke and the worker did use the shared connection, an unlimited wait would hang the whole run. I limit the wait to 30 seconds with a non-fatal check and then unlock before calling `count.get()`. The blocked worker can then finish, and the test reports a failure instead of a deadlock. The limit does not slow a passing run, because `wait_for` returns as soon as the result is ready.

Here are concrete values for that test. `AddMails(4, 1)` inserts four mails with status 1, so option A with status 1 counts 4 in the worker. The test then closes the shared connection, inserts two more mails with status 1 and runs the object again, which gives 6. The second count shows that the object reads again on its own connection while the shared one is disconnected. `AddMails` is unaffected by the closing, because it goes through `db->Exec` and not through the manager's connection.

The parameter round trip fits best at the end of the `KVTR_VRT` test, where the object has already run twice. At present that test ends with two logged calls, the second being "0", "host-1" and null. With the object moved and run once more with "host-2", the log holds three calls and the third is "0", "host-2" and null. The control is changed to status 4 and the component text "own" before that run, so `O_STATUS` and `O_COMPONENT_ERR` cannot pass on values left over from the previous execution.

For failures I continue the case where `batch` ends by counting 0 mails on the shared connection. The control that makes the operation and option pair "SB" fail is stored in the database, so it applies to any connection to it. After the move, option B should raise exactly "batch refused", and option A should then count 0 again. The second check matters as much as the first, because it shows that the object's own connection survives the error.

Lifetime goes at the end of the take-over test, after `firstConnection` has expired. A new object is moved to its own connection, a weak pointer watches that connection, and the result set is taken over before the object goes out of scope. The connection must still be alive while `result` exists and must be gone after `result.reset()`. A strong pointer there would keep the connection alive by itself and make both checks meaningless, so the value of `BoundConnection` goes straight into the `std::weak_ptr`. Five mails are already in that test's database, so the result set has 5 rows.

These places need the same three inputs on `PRC_BXF_MAIL`: operation "S", an option, and status 1. I put that into a small static function in the fixture, next to `AddMails`, and leave the existing set-up code alone, since rewriting it would add nothing to this purpose. Each added run sets its inputs after `UseOwnConnection`. Values set before the move are probably kept, but the description of the operation does not say so in words, and I do not want a test to fix behaviour that is only inferred.

Beyond that, the file needs only `<chrono>` and `<future>` for the worker. The connection type already comes in through the manager's header, which the existing `std::weak_ptr<TDbConnection>` uses. No existing check is dropped or loosened, and the additions to existing tests come after their last check, so the logged-call counts and lifetimes checked earlier in them are not disturbed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
              std::to_string(status) + ", 'body', 'a@example.com', 'b@example.com', 'subj', 'cat', 'localhost', 1, 0, "
              "'25', '', '', 0);\n";
     db->Exec(sql);
+  }
+
+  // Inputs of PRC_BXF_MAIL for the mails with status 1: option A counts them, B returns them.
+  static void SetMailInputs(TMyStoredProc* proc, const std::string& option) {
+    proc->GetParams()->ParamByName("i_operation").SetAsString("S");
+    proc->GetParams()->ParamByName("i_option").SetAsString(option);
+    proc->GetParams()->ParamByName("i_mail_status").SetAsInteger(1);
   }
 
   std::unique_ptr<TestDatabase> db;
@@ -156,6 +165,20 @@
   auto calls = db->Calls("KVTR_VRT");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], (std::vector<std::optional<std::string>>{"0", "host-1", std::nullopt}));
+
+  // On a connection of its own the inputs go and the outputs come back in the same way.
+  control.Status = 4;
+  control.ComponentErr = "own";
+  db->SetProcedure("KVTR_VRT", control);
+  proc->UseOwnConnection();
+  proc->GetParams()->ParamByName("i_type").SetAsString("0");
+  proc->GetParams()->ParamByName("i_value").SetAsString("host-2");
+  proc->executeProc();
+  EXPECT_EQ(proc->GetParams()->ParamByName("O_STATUS").AsInteger(), 4);
+  EXPECT_EQ(proc->GetParams()->ParamByName("O_COMPONENT_ERR").AsString(), "own");
+  calls = db->Calls("KVTR_VRT");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], (std::vector<std::optional<std::string>>{"0", "host-2", std::nullopt}));
 }
 
 TEST_F(StoredProcTest, FailuresCarryTheDriversAndTheListsTexts) {
@@ -189,6 +212,12 @@
   batch->GetParams()->ParamByName("i_option").SetAsString("A");
   // The count is 0 because this test inserts no mail.
   EXPECT_EQ(batch->OpenProc()->FieldByName("countmails").AsInteger(), 0);
+  // A connection of its own gives the same text and is usable after the failure too.
+  batch->UseOwnConnection();
+  SetMailInputs(batch.get(), "B");
+  EXPECT_EQ(ErrorOf([&] { batch->OpenProc(); }), "batch refused");
+  SetMailInputs(batch.get(), "A");
+  EXPECT_EQ(batch->OpenProc()->FieldByName("countmails").AsInteger(), 0);
 }
 
 TEST_F(StoredProcTest, TakenOverResultSetOutlivesItsProcedureObject) {
@@ -219,6 +248,50 @@
   EXPECT_FALSE(firstConnection.expired());  // the result set still refers to it
   result.reset();
   EXPECT_TRUE(firstConnection.expired());
+
+  // The same holds for an object's own connection, which the manager never refers to.
+  std::weak_ptr<TDbConnection> ownConnection;
+  {
+    auto proc = TDBManager::CreateStoredProc("PRC_BXF_MAIL");
+    proc->UseOwnConnection();
+    ownConnection = proc->BoundConnection();
+    SetMailInputs(proc.get(), "B");
+    result = proc->OpenProc()->TakeOver();
+  }
+  EXPECT_FALSE(ownConnection.expired());
+  EXPECT_EQ(result->RecordCount(), 5);
+  result.reset();
+  EXPECT_TRUE(ownConnection.expired());
+}
+
+TEST_F(StoredProcTest, OwnConnectionRunsWithoutTheSharedOne) {
+  AddMails(4, 1);
+  auto proc = TDBManager::CreateStoredProc("PRC_BXF_MAIL");
+  std::shared_ptr<TDbConnection> shared = TDBManager::GetInstance()->Connection;
+  EXPECT_EQ(proc->BoundConnection(), shared);
+  proc->UseOwnConnection();
+  std::shared_ptr<TDbConnection> own = proc->BoundConnection();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->Attributes().ToMaskedString(), shared->Attributes().ToMaskedString());
+  // It connects at the first execution, not before.
+  EXPECT_FALSE(own->Connected());
+  SetMailInputs(proc.get(), "A");
+  {
+    // While this thread holds the shared connection, a worker's execution still finishes.
+    auto held = shared->Lock();
+    auto count = std::async(std::launch::async,
+                            [&] { return proc->OpenProc()->FieldByName("countmails").AsInteger(); });
+    EXPECT_TRUE(count.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    held.unlock();  // lets a worker that did wait finish, so a failure cannot hang
+    EXPECT_EQ(count.get(), 4);
+  }
+  EXPECT_TRUE(own->Connected());
+  // The object keeps running when the shared connection is closed.
+  shared->Close();
+  EXPECT_FALSE(shared->Connected());
+  AddMails(2, 1);
+  SetMailInputs(proc.get(), "A");
+  EXPECT_EQ(proc->OpenProc()->FieldByName("countmails").AsInteger(), 6);
 }
 
 TEST_F(StoredProcTest, ProcedureWithoutParameters) {
